The whole-file comparison of a reversal covers one case: a single marked posting, corrective and with account movements. The run over all services only checks the list, because it marks nothing. So a fault in adding up two marked postings, or in reversing from the all-services list, could pass these comparisons. Please cover two FREIO services marked in one run, including the vehicle, movements, month totals, remaining postings and audit log. Please also cover a MOTOR posting without accounts, marked from the all-services list. The existing expectations must stay as strict as they are.

The test that checks every effect of a reversal marks one posting, Freio1, and compares the vehicle, the movements, the month totals, the postings and the audit log. That is a strong check of one path. Freio1 is corrective and carries days off the road, and movements go from both accounts. A preventive service and a service without accounts take other paths, and this comparison reaches neither.

The second weak point is the run over all services. Its last check is that QVMANAU.LOG does not exist, which is right because nothing is marked there. It therefore proves that the list is built, but not that a posting chosen from that list is reversed. The two ways of building the list probably share the reversal itself, but these checks do not establish that.

Two marks in one run are worth a whole-file comparison because the second reversal has to start from what the first one left. If the program worked on a stale copy of the vehicle, the second rewrite would undo the first, and a test with a single mark could not notice. The figures make this visible. The vehicle starts at 50000 cents, Freio1 is worth 10000 and Freio2 6000, so the right result is 34000. A stale copy would give 44000.

The same run covers both counters. Freio1 lowers the corrective count from 5 to 4, and Freio2 lowers the preventive count from 2 to 1. Freio2 has no inactive days, so the ten days fall by three only, to 7. The month's preventive total falls from 6000 to 0, while its corrective total falls from 20000 to 10000. Each figure has its own expected value, so a mix-up between the two kinds shows at once.

For the posting without accounts I use Motor, which is already in the fleet. It is one hour at 10.0000, hence 1000 cents, corrective, with one day off the road. Taking it back must leave the vehicle at 9 days, 49000 cents and a corrective count of 4, with the preventive count still 2. Both movement files must keep exactly their starting records, and the two FREIO postings and the part's posting must stay.

I reach Motor through action 3 rather than by its code, because one run then answers both open questions: whether a mark made in the all-services list has an effect, and whether empty account slots do no harm. The dialogue should return to DESABILITAR as it does when nothing is marked. The runs by code go back to ROTINA2 whether or not something was reversed, so the exit probably depends on how the list was asked for and not on the marks.

The month record needs some care in the Motor case. Its slot is laid out with 5 March as the last day, and Motor is dated 5 March. Whether a reversal may move that day is not something I want to assert without a rule to rest on. So this test reads the three figures by position: 04 inactive days, 6000 preventive cents and 19000 corrective cents. The two FREIO postings are of 1 March, so there the whole record can be compared, as it already is for Freio1.

The new expectations would repeat a block that now stands twice, once in ReversalVehicle and once in the one-service test: several replace calls that set the vehicle's figures. Two further copies would hide the numbers that matter. I prefer one helper, VehicleWith, that takes the inactive days, the cost in cents and the two counts. ReversalVehicle then becomes VehicleWith(10, 50000, 2, 5), and the one-service result becomes VehicleWith(7, 40000, 2, 4).

The indexed cost does not need a parameter of its own. In these postings every value field holds the same rate, as for a factor of 1, so the indexed cost is the same amount with six decimals instead of two. Multiplying the cents by 10000 gives 500000000 for 50000 and 400000000 for 40000, which are exactly the literals used today. The existing expectation therefore stays byte for byte what it is, and 34000 cents give 340000000.

The audit line gets similar treatment. Its expected form is subtle, because the padding to 103 happens in UTF-8 before the conversion, and Ç takes two bytes there. Writing that expression again for a second line invites a slip, so AuditLine holds it together with the comment that explains it. The one-service test compares the log with AuditLine of the first text, which yields the same bytes as the present expression.

With two marks the log must hold two lines, the first for sequence 01 and the second for sequence 02. I compare the entire file with the two lines joined, so a missing, doubled or merged line fails. The order should be that of the candidates in the work file, since a pass over that file in key order is the natural way to treat them. For Motor I only require the log to contain its date, sequence, hours and garage, because the leading blank of that text is a matter of the list.

The display texts of the two FREIO candidates now appear in more than one test, so they become the constants kFreio1Text and kFreio2Text. The work file expectation of the one-service test keeps its meaning: the first candidate has the mark 1 and the second 0. In the test with two marks both have 1. That also confirms that the selection accepts a list with a comma between its entries, so a wrong vehicle figure cannot be blamed on the marking.

I considered adding rows to the table for SubtractServiceFromVehicle instead. That would be cheaper, but the function sees one vehicle record and one posting record, so it cannot show what happens between two postings in a run, nor what happens to movement files, month totals and the log. Those are the effects in question, so the tests have to go through the loader with a dialogue, like the others built on the Qvman11 fixture.

Both new tests set the mark variable before the run and put it back to "-" afterwards, as the existing tests do, and both require that no message appears. If a posting were skipped and named in a message at the end, the dialogue would meet a screen it does not expect, and RunClean would fail with the transcript. The comment at the head of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // QVMAN11 run through the loader with the selection stand-in QVMAN19 marking
 // given candidates: the work file byte for byte, every effect of a reversal
-// byte for byte, all services, "D" at "ESTORNAR", a vehicle held elsewhere,
+// byte for byte, two marks in one run, all services, a posting without
+// accounts, "D" at "ESTORNAR", a vehicle held elsewhere,
 // QVMAN19 missing; the give-back rule on a table; and a reversal killed at
 // random points.
 #include <gmock/gmock.h>
@@ -97,18 +98,22 @@
   return p;
 }
 
+// The vehicle with the figures that a reversal changes. The postings here are worth the same
+// indexed as not, so the indexed cost is the cost in cents with four more decimals.
+std::string VehicleWith(int inactive, long long cents, int preventive, int corrective) {
+  std::string v = Vehicle();
+  v.replace(vh::kInactiveDays.offset, 4, Digits(inactive, 4));
+  v.replace(vh::kAccumulatedCost.offset, 11, Digits(cents, 11));
+  v.replace(vh::kPreventiveCount.offset, 6, Digits(preventive, 6));
+  v.replace(vh::kCorrectiveCount.offset, 6, Digits(corrective, 6));
+  v.replace(vh::kIndexedCost.offset, 15, Digits(cents * 10000, 15));
+  return v;
+}
+
 // The figures are high enough that taking Freio1 away leaves something in each: 10 days less 3,
 // 50000 cents less 10000, 500000000 less 100000000. A result held at zero could not pass for a
 // right one.
-std::string ReversalVehicle() {
-  std::string v = Vehicle();
-  v.replace(vh::kInactiveDays.offset, 4, "0010");
-  v.replace(vh::kAccumulatedCost.offset, 11, Digits(50000, 11));
-  v.replace(vh::kPreventiveCount.offset, 6, Digits(2, 6));
-  v.replace(vh::kCorrectiveCount.offset, 6, Digits(5, 6));
-  v.replace(vh::kIndexedCost.offset, 15, Digits(500000000, 15));
-  return v;
-}
+std::string ReversalVehicle() { return VehicleWith(10, 50000, 2, 5); }
 
 // Fills a single slot and leaves the rest of the record zero. The inactive days have two digits
 // here, against four in the vehicle; the two totals are in cents and lie side by side, 34 + 11
@@ -128,6 +133,18 @@
 // without the plate), the text shown in 90, and the mark, "1" for chosen or "0".
 std::string Candidate(std::string_view posting, std::string_view text, char mark) {
   return std::string(posting.substr(9, 30)) + Pad(text, 90) + mark;
+}
+
+// The texts shown for Freio1 and Freio2 when the list is asked for by code.
+constexpr char kFreio1Text[] = "REVISAO DE FREIOS 01/03/2024 S01       2,5000 G2";
+constexpr char kFreio2Text[] = "REVISAO DE FREIOS 01/03/2024 S02       1,5000 G2";
+
+// The audit line of one service taken back. The time is the workstation's fixed clock. Padding
+// comes before the conversion, and Ç takes two bytes in UTF-8, so the order of these two calls
+// decides the length of the line.
+std::string AuditLine(std::string_view text) {
+  return "20240315 103000 " + Pad("JOAO", 10) + " " +
+         qv::sys::FromUtf8(Pad("ESTORNO SERVIÇO - " + std::string(text), 103)) + "\r\n";
 }
 
 // Adds QVMAN11, the selection QVMAN19 and the audit program QVMANAU to the services workstation.
@@ -270,22 +287,15 @@
   RunClean(Script(kFreio) + kEnd);
   home_.Set("QV_QVMAN19_MARK", "-");
   EXPECT_THAT(home_.Messages11(), IsEmpty());
-  const std::string text1 = "REVISAO DE FREIOS 01/03/2024 S01       2,5000 G2";
   // Both FREIO postings are listed and only the chosen one has "1". The text shows hours with a
   // comma and four decimals: 25000 reads 2,5000.
-  EXPECT_THAT(WorkFile(),
-              ElementsAre(Candidate(Freio1(), text1, '1'),
-                          Candidate(Freio2(), "REVISAO DE FREIOS 01/03/2024 S02       1,5000 G2",
-                                    '0')));
+  EXPECT_THAT(WorkFile(), ElementsAre(Candidate(Freio1(), kFreio1Text, '1'),
+                                      Candidate(Freio2(), kFreio2Text, '0')));
 
   // Freio1 is corrective, so the corrective count drops from 5 to 4 and the preventive count stays
   // at 2.
-  std::string v = ReversalVehicle();
-  v.replace(vh::kInactiveDays.offset, 4, "0007");
-  v.replace(vh::kAccumulatedCost.offset, 11, Digits(40000, 11));
-  v.replace(vh::kCorrectiveCount.offset, 6, Digits(4, 6));
-  v.replace(vh::kIndexedCost.offset, 15, Digits(400000000, 15));
-  EXPECT_THAT(home_.Records(rec::VehicleFileDescriptor(), kVehicleFile), ElementsAre(v));
+  EXPECT_THAT(home_.Records(rec::VehicleFileDescriptor(), kVehicleFile),
+              ElementsAre(VehicleWith(7, 40000, 2, 4)));
   // Movement 1 goes from both accounts; movement 2 of account 000100 belongs to Freio2 and stays.
   EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), kMn100),
               ElementsAre(Movement("20240301", 2, 3000)));
@@ -295,11 +305,30 @@
               ElementsAre(MonthTotals(2, 6000, 10000)));
   EXPECT_THAT(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
               ElementsAre(Freio2(), PartPosting(), Motor()));
-  const std::string audit = home_.Read("C/QV/LOG/QVMANAU.LOG");
-  // The time is the workstation's fixed clock. Padding comes before the conversion, and Ç takes
-  // two bytes in UTF-8, so the order of these two calls decides the length of the line.
-  EXPECT_EQ(audit, "20240315 103000 " + Pad("JOAO", 10) + " " +
-                       qv::sys::FromUtf8(Pad("ESTORNO SERVIÇO - " + text1, 103)) + "\r\n");
+  EXPECT_EQ(home_.Read("C/QV/LOG/QVMANAU.LOG"), AuditLine(kFreio1Text));
+}
+
+// Both FREIO postings are marked, so the second reversal starts from what the first one left: the
+// figures must fall by the sum of the two.
+TEST_F(Qvman11, TwoMarksInOneRunTakeBackBoth) {
+  home_.Set("QV_QVMAN19_MARK", "FREIO@2024030101,FREIO@2024030102");
+  RunClean(Script(kFreio) + kEnd);
+  home_.Set("QV_QVMAN19_MARK", "-");
+  EXPECT_THAT(home_.Messages11(), IsEmpty());
+  EXPECT_THAT(WorkFile(), ElementsAre(Candidate(Freio1(), kFreio1Text, '1'),
+                                      Candidate(Freio2(), kFreio2Text, '1')));
+  // 50000 cents less 10000 and 6000. Freio2 is preventive and has no inactive days, so each count
+  // drops by one and the days only by the 3 of Freio1.
+  EXPECT_THAT(home_.Records(rec::VehicleFileDescriptor(), kVehicleFile),
+              ElementsAre(VehicleWith(7, 34000, 1, 4)));
+  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), kMn100), IsEmpty());
+  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), kMn200), IsEmpty());
+  // Freio2 was the whole preventive total of the month.
+  EXPECT_THAT(home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile),
+              ElementsAre(MonthTotals(2, 0, 10000)));
+  EXPECT_THAT(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
+              ElementsAre(PartPosting(), Motor()));
+  EXPECT_EQ(home_.Read("C/QV/LOG/QVMANAU.LOG"), AuditLine(kFreio1Text) + AuditLine(kFreio2Text));
 }
 
 // Action 3 asks for all services instead of one code. The texts then start with a blank where the
@@ -312,6 +341,34 @@
                           Candidate(Freio2(), " 01/03/2024 S02       1,5000 G2", '0'),
                           Candidate(Motor(), " 05/03/2024 S01       1,0000 G2", '0')));
   EXPECT_FALSE(home_.Exists("C/QV/LOG/QVMANAU.LOG"));
+}
+
+// Motor is chosen from the list of all services. It names no account, so the vehicle and the month
+// give back its 1000 cents and its day, and both movement files stay as they were.
+TEST_F(Qvman11, AllServicesTakesBackAPostingWithoutAccounts) {
+  home_.Set("QV_QVMAN19_MARK", "MOTOR@2024030501");
+  RunClean(Script("  action 3\n") + "expect DESABILITAR\n  action Z\n");
+  home_.Set("QV_QVMAN19_MARK", "-");
+  EXPECT_THAT(home_.Messages11(), IsEmpty());
+  EXPECT_THAT(home_.Records(rec::VehicleFileDescriptor(), kVehicleFile),
+              ElementsAre(VehicleWith(9, 49000, 2, 4)));
+  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), kMn100),
+              ElementsAre(Movement("20240301", 1, 5000), Movement("20240301", 2, 3000)));
+  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), kMn200),
+              ElementsAre(Movement("20240301", 1, 2000)));
+  // Motor falls on the last day the month slot names, so only the slot's figures are compared: 5
+  // days less 1, 6000 cents as before and 20000 less 1000.
+  const std::vector<std::string> months =
+      home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile);
+  ASSERT_EQ(months.size(), 1u);
+  const int slot = rec::MonthSlotOffset(3);
+  EXPECT_EQ(months[0].substr(slot + 21, 2), "04");
+  EXPECT_EQ(months[0].substr(slot + 34, 11), Digits(6000, 11));
+  EXPECT_EQ(months[0].substr(slot + 45, 11), Digits(19000, 11));
+  EXPECT_THAT(home_.Records(rec::PostingFileDescriptor(), kPostingFile),
+              ElementsAre(Freio1(), Freio2(), PartPosting()));
+  EXPECT_THAT(home_.Read("C/QV/LOG/QVMANAU.LOG"),
+              ::testing::HasSubstr("05/03/2024 S01       1,0000 G2"));
 }
 
 TEST_F(Qvman11, NothingReversedWithoutAYes) {
